buildRoutePage should cope with a match whose parameters are incomplete. Today a match that lacks a path parameter of its route ends in an exception while the page is being built, and one with an empty value builds a screen for an id that cannot exist. In both cases the user should get the route error page, showing the path and which parameter is absent. The clipper's optional asset has the same weakness: a location ending in "?asset=" counts as naming an asset, though it names none, and should open the clipper as if no asset was given.

buildRoutePage relies on the match being complete. Its cases read path parameters with at(), and the comment above the function says that at() throws when the name is absent. A RouteMatch is a plain struct with two maps, though, so nothing in the type guarantees that the maps hold what the page needs.

Take a match for RoutePage::project with an empty params map. Under the present lines, match.params.at("projectId") throws std::out_of_range in the middle of building a widget, and the caller gets no page at all. If params holds projectId with an empty string, nothing throws, but ProjectScreen is built for the project with the id "". That screen then probably reports a missing project, which is a misleading answer to a malformed route.

For path parameters this is mostly a matter of robustness. Matches that come from matchRoute are safe, because an empty parameter never matches there, so the application root does not run into this today. A match assembled in any other way has no such protection. The query side is different, because an empty query value can come straight from a location. The clipper case takes any "asset" entry as given, so "?asset=" sets assetId to an empty string instead of leaving it unset. How the clipper screen treats an empty id still has to be checked, but an id that names nothing should not be passed on as a choice of source.

I want one rule for both maps: an empty value counts as missing. A missing path parameter makes the route unusable and leads to the error page. A missing query parameter is simply not given. This extends to hand-made matches and to the query what matchRoute already does for path parameters.

The direct way would be to guard each at() call in its own case. I decide against that, because the guard would be repeated for every parameter and a new case could easily forget it. Catching std::out_of_range around the switch is no better: it would miss empty values, and it could hide an unrelated out_of_range thrown by a screen's constructor. The route table already says which names a page needs, since each RouteDefinition has a pattern with ":name" parameters. Checking the match against that pattern once, before the switch, covers the routes with path parameters, including ones added later.

The check can also produce the text for the error page. incompletePath walks the pattern, copies the fixed parts and puts in the values it finds. Where a value is missing or empty, it leaves ":name" in place. With a pattern "/a/:x/b/:y" and only x = 1, the result is "/a/1/b/:y", so the reader sees at once what is absent. For the project match above, the path ends in ":projectId", and buildRouteErrorPage receives it where it normally receives a location. A complete match gives std::nullopt, and the switch runs exactly as before.

Some details of the walk matter. A name starts after its colon and ends at the next slash, or at the end of the pattern when no slash follows, so the result of find is limited to the remaining size. A pattern without a colon skips the loop and never counts as incomplete, which keeps pages without path parameters unaffected. If several parameters are missing, the walk continues to the end, so each of them is marked. The values in the match are already percent-decoded, so the assembled path is meant for reading and not for navigating. That is enough here, because it only goes to the error page as text.

For the clipper I replace the lookup with queryValue, which returns nothing when the entry is absent or empty. With query asset = "a2" the screen still gets "a2", and without the entry assetId is still unset. Only the entry with empty text changes: assetId used to be an optional holding "", and now it is std::nullopt. The comment that says an empty entry counts as given becomes false, so it has to change too. I do not trim spaces, because a value made of spaces is still text that somebody supplied, and judging ids is not this function's job.

The at() calls can stay. After the check they cannot fail for a name that the pattern defines, and for a misspelt name in a case they still throw. That is useful, because such a mistake belongs to the programmer and should not look like a bad location. The comment above buildRoutePage has to explain this order, and the overview at the top should mention the error page as well.

Tests should build matches by hand. A project match with no params and one with projectId = "" should both return a widget named "route-error-page" without throwing. A clipper match with only projectId = "p1" should do the same, where today at("reelId") throws. It is also worth pinning that "?asset=" opens the clipper just as a location without the query does, and that "?asset=a2" still passes the asset on.

@@ -1,6 +1,7 @@
 /*
  * Turns a matched route into the widget of its page. One switch picks the screen, takes the
- * parameters it needs out of the match and passes navigate to the screens that accept it. The
+ * parameters it needs out of the match and passes navigate to the screens that accept it. A match
+ * without all path parameters of its route gets the error page before the switch is reached. The
  * editor and the clipper also get a chrome struct whose callbacks build job strips and panels for
  * them on request. Those callbacks hold the container by reference, so it must outlive the pages.
  * The widgets are managed, which leaves their ownership to the parent they are added to.
@@ -9,9 +10,11 @@
 
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "account/ui/announcement_page.h"
 #include "account/ui/news_page.h"
@@ -41,6 +44,40 @@
 
 namespace {
 
+// The path of a match that lacks a path parameter of its route or has it empty; none when the match
+// is complete. The name stays in place of each absent value: the pattern "/a/:x/b/:y" with only
+// x = 1 gives "/a/1/b/:y". The values are decoded, so the path is for reading, not for navigating.
+std::optional<std::string> incompletePath(const RouteMatch& match) {
+  std::string_view rest = routeOf(match.page).pattern;
+  std::string path;
+  bool incomplete = false;
+  for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    path += rest.substr(0, colon);
+    rest.remove_prefix(colon);
+    // The name runs from after the colon to the next slash or the end of the pattern.
+    const auto end = std::min(rest.find('/'), rest.size());
+    const std::string name(rest.substr(1, end - 1));
+    const auto param = match.params.find(name);
+    if (param == match.params.end() || param->second.empty()) {
+      path += ":" + name;
+      incomplete = true;
+    } else {
+      path += param->second;
+    }
+    rest.remove_prefix(end);
+  }
+  if (!incomplete) return std::nullopt;
+  path += rest;
+  return path;
+}
+
+// The value of a query parameter; none when it is absent or its text is empty.
+std::optional<std::string> queryValue(const RouteMatch& match, const std::string& name) {
+  const auto entry = match.query.find(name);
+  if (entry == match.query.end() || entry->second.empty()) return std::nullopt;
+  return entry->second;
+}
+
 // Stands in for a page that is still to be built: the route's title and
 // its parameters.
 Gtk::Widget* placeholderPage(const RouteMatch& match) {
@@ -75,11 +112,13 @@
       });
 }
 
-// Parameters are read with at(), which throws when the match lacks the name, so the names used
-// here must be the ones the route patterns define. Moving navigate in several cases is fine
-// because one call runs a single case. An empty navigate is passed on as it is.
+// A match without all path parameters of its route gets the error page first. The cases can then
+// read parameters with at(), which still throws for a name that the route's pattern does not
+// define, so the names used here must be the ones in the patterns. Moving navigate in several cases
+// is fine because one call runs a single case. An empty navigate is passed on as it is.
 Gtk::Widget* buildRoutePage(Container& container, const RouteMatch& match,
                             std::function<void(const std::string&)> navigate) {
+  if (const auto path = incompletePath(match)) return buildRouteErrorPage(*path);
   switch (match.page) {
     case RoutePage::project:
       return Gtk::make_managed<ProjectScreen>(container, match.params.at("projectId"),
@@ -136,12 +175,9 @@
     case RoutePage::clipper: {
       const std::string& projectId = match.params.at("projectId");
       const std::string& reelId = match.params.at("reelId");
-      std::optional<std::string> assetId;
-      // The asset is optional: without the query entry assetId stays unset, while an entry with
-      // empty text still counts as given.
-      if (const auto asset = match.query.find("asset"); asset != match.query.end()) {
-        assetId = asset->second;
-      }
+      // The asset is optional: assetId is unset without the query entry and also for an entry with
+      // empty text ("?asset="), which names no asset.
+      std::optional<std::string> assetId = queryValue(match, "asset");
       ClipperChrome chrome;
       // The second route is the reel's edit route here, whereas the editor above passes reelRoute.
       chrome.routes = {projectRoutePath(projectId), reelEditRoute(projectId, reelId)};
